Several faults pass through the frame without a word. A screen whose preload failed can sit on the stack and never move. A blink interval under 1 ms never elapses. Fast-forward can be set so that nothing advances, and a stall is cut short silently. Worse, a time step, time-delta multiplier or fade phase that is not a number spreads into whatever reads it, and such a fade never finishes.

Please have the log name each of these faults without repeating the same one every frame, and keep the frame working when one of those numbers is unusable. Ordinary frames must behave as they do today.

The frame code already defends itself in a few places, but it does so silently. `UpdateScreens` cuts a step above `kMaxStep` to 200 seconds and turns a step that is not a number into 0. `IsIntervalElapsedOffset` returns false when the interval comes to less than one whole millisecond. `UpdateScreen` returns early for a screen that is not preloaded. In all three cases whoever caused the fault sees only that something does not move.

Other places have no defence. `Update` passes `dt` straight to the clock and to `profile_man().Update(dt)`, and the check in `UpdateScreens` comes too late for those. The product `dt * screen->time_delta_multiplier` goes unchecked into the script's "OnUpdate" and into `screen->Update(sdt)`. Anything that accumulates a NaN stays NaN, so one bad frame can do lasting damage there.

The fade is the clearest case. Suppose an entering screen has `trans_phase` 0.5, `enter_speed` is NaN and `dt` is 0.016. The present addition gives NaN, the test `>= 1.0f` is false, and the phase stays NaN on every later frame. If the screen is then told to leave, `trans_phase <= 0.0f` is false, so `PopScreen` is not called, and `trans_phase > 0.0f` is false too, so the phase is not touched again. That screen cannot leave by its fade.

I fix this by turning the comparisons round, so that NaN falls on the side that ends the fade. Entering ends when the phase is not below 1, and leaving ends when it is not above 0. In the example the phase becomes 1 in that same frame. A leaving screen gets phase 0 and meets the existing `PopScreen` condition on its next update. For ordinary numbers the inverted tests give the same phases: exactly 1 and anything above it still become 1, and anything below 0 still becomes 0.

For a multiplier that makes the screen's step NaN or infinite, I have to choose a replacement step. Zero would be safe but would freeze the screen for as long as the multiplier stays bad. Using the plain `dt` keeps the screen running at normal speed, which is the better failure for a player. I leave `time_delta_multiplier` itself alone, because `UpdateTimeDeltaMultiplierChange` runs just before and may still be sliding it. A large but finite product also passes through as it does now.

In `Update` I only replace a step that is not a number. With NaN the present code hands NaN to the profile manager, whereas the new code hands it 0. I considered applying the 200 second limit there as well, but that would change how far `time_ms` advances after a long stall, and nothing here shows that to be wrong. A step of 300 seconds therefore still advances the clock by 300 seconds outside edit mode, and the screens still move by 200. The difference is that the log now says so.

Putting the step check into one helper, `HeldStep`, lets both functions share the rule and the wording. A step at or below 200 comes back untouched, including 0 and negative steps, which the present condition also lets through.

For intervals the return value must not change, since an existing test expects 0.0004 seconds never to elapse. That value is 0.4 ms, so `n` is below 1 and the answer is false both before and after. What is new is a line saying that an interval of 0.400000 ms never elapses and that the shortest is 1 ms. An interval of 0 or less stays silent, because a caller can reasonably use it to mean "never".

A screen that is not preloaded is not always a fault, because it may still be loading on the worker thread. So I report it only when `preload_failed` is set, and only while the screen is in the stack. The screen is still skipped as it is today. A route to such a screen is probably refused elsewhere in most cases, but when one does reach the stack, its name in the log explains a dead screen at once.

Fast-forward has a similar trap. If `fast_forward_steps` is below 1, the loop makes no pass at all. If `step` is 0, the passes move nothing. The values are probably set on purpose by a developer, so I do not override them. The log states the number of passes and the step, which is enough to see why the screens do not advance.

All of these run every frame, so a plain `OV_Printf` at each place would flood the log. I keep a set of what has been said, separate for each kind of fault, keyed by the value or the screen's name. Each set is limited to 16 entries, because emitters compute their intervals and could supply a new short value every frame. Keeping the kinds apart means that many odd intervals cannot use up the room for a broken fade. The cost is that a seventeenth distinct fault of one kind goes unreported, which I accept.

The sets need a lock. Scripts can ask for an interval, and screens are preloaded on a worker thread, so a script run there could reach the same code as the main thread. I release the lock before printing. The helper also returns early when `ov` is null, since the interval test itself never needed the engine interface and should not begin to need it.

The texts are built with `std::to_string` and printed through `%s`, a format this file already uses with `OV_Printf`. Strings are built only once a fault has been found, so a healthy frame pays for a few comparisons and nothing more.

Tests should pin down the fade first: with a NaN `enter_speed` the phase is 1 after one update, and with a NaN `leave_speed` a leaving screen reaches 0. A NaN multiplier should give "OnUpdate" the plain `dt`. The 0.0004 interval should still return false, and repeating it should print one line only. Because what has been said is remembered for the whole run, tests that count log lines need screen names or values of their own.

@@ -18,7 +18,10 @@
 #include "app/ui/ui-comps.h"
 #include "app/ui/uiset.h"
 
-#include <math.h>
+#include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 vec2_t mpos = {0, 0};
 
@@ -26,6 +29,66 @@
 
 // A time step above this (seconds) is a stall, not play time.
 const float kMaxStep = 200.0f;
+
+// What a frame may be given that it cannot use as it stands.
+enum FrameFault {
+    FAULT_STEP,
+    FAULT_INTERVAL,
+    FAULT_FAST_FORWARD,
+    FAULT_PRELOAD,
+    FAULT_MULTIPLIER,
+    FAULT_FADE,
+    FAULT_KINDS,
+};
+
+// The faults said already, by kind and by whose they are (a value, a screen's name). Each
+// kind keeps a bounded number: an interval may be another number every frame. Locked, as
+// a script run by the loading thread may ask for an interval too.
+const size_t kMaxFaultsSaid = 16;
+std::mutex faults_lock;
+std::set<std::string> faults_said[FAULT_KINDS];
+
+// Says a fault in the log, once a run for the same kind and owner: the fault is there
+// again every frame. Nothing without the engine's interface, which the interval tests do
+// not need otherwise.
+void SayFault(FrameFault fault, const std::string &whose, const std::string &what)
+{
+    if (!ov)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(faults_lock);
+        std::set<std::string> &said = faults_said[fault];
+        if (said.size() >= kMaxFaultsSaid || !said.insert(whose).second)
+            return;
+    }
+    ov->OV_Printf("Frame: %s\n", what.c_str());
+}
+
+// The step the screens take for a frame's step: a stall is held to kMaxStep, a step that
+// is not a number is 0; either is said.
+float HeldStep(float dt)
+{
+    if (dt <= kMaxStep)
+        return dt;
+    const std::string given = std::to_string(dt);
+    if (dt > kMaxStep) {
+        SayFault(FAULT_STEP, given,
+                 "a time step of " + given + " s is a stall; the screens move by " + std::to_string(kMaxStep) + " s.");
+        return kMaxStep;
+    }
+    SayFault(FAULT_STEP, given, "a time step is not a number (" + given + "); it counts as 0 s.");
+    return 0.0f;
+}
+
+// Says that a screen's fade ("enter" or "leave") came to a phase that is not a number,
+// with the speed it ran at.
+void SayBrokenFade(const Screen *screen, const std::string &way, float speed)
+{
+    const std::string name = screen->name;
+    SayFault(FAULT_FADE, way + " " + name,
+             "the " + way + " fade of screen '" + name + "' is not a number at a speed of " + std::to_string(speed) +
+                 "; it ends at once.");
+}
 
 }  // namespace
 
@@ -39,8 +102,14 @@
     // Whole milliseconds held in the int range: a script's or a data file's interval of
     // any size is a defined one (beyond 24 days it never ends within a run).
     int64_t n = SaturatedInt(seconds * 1000.0f);
-    if (n < 1)
+    if (n < 1) {
+        // 0 and below may be a caller's "never"; anything else was meant to elapse.
+        if (!(seconds <= 0.0f)) {
+            const std::string ms = std::to_string(seconds * 1000.0f);
+            SayFault(FAULT_INTERVAL, ms, "an interval of " + ms + " ms never elapses; the shortest is 1 ms.");
+        }
         return false;
+    }
     return (prev_time_ms - offset_ms) / n != (time_ms - offset_ms) / n;
 }
 
@@ -51,6 +120,10 @@
 
 void ScreenMan::Update(float dt)
 {
+    // Not a number would stay in every timer it is added to, here and in the services; a
+    // stall is held for the screens alone (UpdateScreens).
+    if (std::isnan(dt))
+        dt = HeldStep(dt);
     prev_time_ms = time_ms;
     if (!edit_mode)
         time_ms += SaturatedInt(dt * 1000.0f);
@@ -95,6 +168,12 @@
         }
         if (fast_forward) {
             float step = fast_forward_step * (KeyHeld(OV_KEY_SHIFT) ? 0.2f : 1.0f);
+            if (fast_forward_steps < 1 || !(step > 0.0f)) {
+                const std::string passes =
+                    std::to_string((int)fast_forward_steps) + " passes of " + std::to_string(step) + " s";
+                SayFault(FAULT_FAST_FORWARD, passes,
+                         "fast-forward makes " + passes + " a frame; the screens do not move on.");
+            }
             for (int i = 0; i < fast_forward_steps; i++)
                 UpdateScreens(step * ((float)AppRandom() / 32767.0f * 0.6f + 0.5f));
             if (!notices_wait_at_fast_forward)
@@ -124,8 +203,7 @@
 
 void ScreenMan::UpdateScreens(float dt)
 {
-    if (!(dt <= kMaxStep))
-        dt = dt > kMaxStep ? kMaxStep : 0.0f;
+    dt = HeldStep(dt);
     mpos.x = ov->OV_GetKeyStatef(504);
     mpos.y = ov->OV_GetKeyStatef(505);
     if (prog.parms.developer_mode && LetterChordDown(OV_MOD_MENU, 'X'))
@@ -182,10 +260,27 @@
 
 void ScreenMan::UpdateScreen(Screen *screen, float dt)
 {
-    if (!screen->preloaded.load(std::memory_order_acquire) || !screen->in_stack)
+    if (!screen->in_stack)
         return;
+    if (!screen->preloaded.load(std::memory_order_acquire)) {
+        // Still loading is no fault; a failed preload leaves the screen standing still.
+        if (screen->preload_failed.load(std::memory_order_acquire)) {
+            const std::string name = screen->name;
+            SayFault(FAULT_PRELOAD, name,
+                     "screen '" + name + "' is on the stack, but its preload failed; it is not updated.");
+        }
+        return;
+    }
     screen->UpdateTimeDeltaMultiplierChange(dt);
     float sdt = dt * screen->time_delta_multiplier;
+    if (!std::isfinite(sdt)) {
+        // The plain step, not 0: the screen stays usable while its multiplier is bad.
+        const std::string name = screen->name;
+        SayFault(FAULT_MULTIPLIER, name,
+                 "the time-delta multiplier of screen '" + name + "' is " +
+                     std::to_string(screen->time_delta_multiplier) + "; the screen runs at normal speed.");
+        sdt = dt;
+    }
     if (screen->ui && screen->ui->L && screen->ui->has_OnUpdate)
         lua_man.CallLuaFunctionN(screen->ui->L, "OnUpdate", sdt);
     screen->Update(sdt);
@@ -193,14 +288,22 @@
     if (screen->leaving && screen->trans_phase <= 0.0f) {
         PopScreen(screen, false);
     }
+    // The tests are put so that a phase that is not a number ends the fade: it would never
+    // reach either end, and the screen could neither be shown nor leave.
     if (!screen->leaving) {
         screen->trans_phase += dt * screen->enter_speed;
-        if (screen->trans_phase >= 1.0f)
+        if (!(screen->trans_phase < 1.0f)) {
+            if (std::isnan(screen->trans_phase))
+                SayBrokenFade(screen, "enter", screen->enter_speed);
             screen->trans_phase = 1.0f;
-    } else if (screen->trans_phase > 0.0f) {
+        }
+    } else if (!(screen->trans_phase <= 0.0f)) {
         screen->trans_phase -= dt * screen->leave_speed;
-        if (screen->trans_phase < 0.0f)
+        if (!(screen->trans_phase > 0.0f)) {
+            if (std::isnan(screen->trans_phase))
+                SayBrokenFade(screen, "leave", screen->leave_speed);
             screen->trans_phase = 0.0f;
+        }
     }
 
     UISet *set = screen->ui;
